Some camera switch tests pass even when the behaviour they describe is broken. The return after a transition starts where the camera already stands, so the kept speed has no effect on the arrival check. The killed-target test never confirms that the target camera is active while frames run, nor that the new pod is somewhere worth following. The return to an unset pose is judged by camera type alone. Make these cases fail when the return speed, the held position or the ignored return goes wrong, and keep the existing checks.

The transition test sends its return straight after the second set-up, with no Update between the zoom check and the broadcast. The zoom of 1200 says that the camera is at z 1000 at that moment, which is the z of the first destination. The return then sets m_destination to (0, 0, 1000), so the camera probably has no distance left to cover. One Update makes HasArrived true whether m_speed is 1.0 or 0.5. The field m_speed is compared, but its effect on the flight is not.

The arrival flag has a related gap. The first transition may already have arrived, and nothing checks that the second set-up clears the flag. If it stayed set, the final EXPECT_TRUE would pass on a stale value. TransitionCamera documents that SetPose clears arrived, so expecting false right after the second set-up is sound, and it makes the later true value meaningful.

For the speed I want a case where the camera is really under way when the return comes. A separate test with one extra Update after the second set-up does that. TransitionCamera covers a fixed fraction of the remaining way each frame, and the speed is probably that fraction, so a speed of 0.5 towards x 500 leaves the camera near x 250. After the return, a step at the kept speed of 1.0 brings x to 0. If the return wrongly kept 0.5, the same step would end near x 125, far outside the kArrivalTolerance of 0.2.

I could put the extra Update into the existing test, but its last check expects arrival after exactly one Update from the destination itself. Whether arrival is also reported in the very step that covers a long distance depends on the order inside TransitionCamera::Update, which still has to be checked. I therefore leave that sequence alone. The new case checks the position after the step, which is where the speed shows. It only requires the part-way x to lie clearly between the two destinations, so it does not fix the exact fraction. It also checks that the return itself neither moves the camera nor reports arrival, because a jump to x 0 would otherwise look like a completed flight.

The killed-target test has two holes. The second pod is created and then discarded with a void cast, so its position is whatever creation gives it. If the camera happens to sit at the point it would follow to, following the wrong pod causes no movement and the stillness check still passes. Placing the pod at (400, 300, 0) gives a mistaken follow a visible distance to close. A null result from Create also has to stop the test before that position is written.

The second hole is that CameraSwitch::Update runs only the active camera. If the return failed to activate the target camera, the three frames would update some other camera, and the position would match still for the wrong reason. Asserting that ActiveCamera is this camera before the loop removes that possibility. An ASSERT fits better than an EXPECT here, because the loop proves nothing once it fails.

The last gap is the return to a kept pose whose type is 0. Today only the active camera's type is compared with Cut afterwards. A faulty return that moved the cut camera to the zero position would still report Cut. The camera was cut to (1, 2, 3), so I compare the full position with w 1, and I also compare the MsgSetRenderCamera count with the value the test took in renders before the ignored requests. Under such a fault the position would read x 0 instead of 1 and the test would fail.

All of this tightens what the tests observe and needs nothing new from the switch or the cameras. The present checks stay in place with their present values. The new expectations rest on the documented behaviour of TransitionCamera and TargetCamera, and on the fields and accessors that these classes already make public.

@@ -93,6 +93,8 @@
     ASSERT_EQ(transition->GetType(), CameraType::Transition);
     // A start at z 1000 that is 1200 away puts the gameplay plane at z -200.
     EXPECT_FLOAT_EQ(transition->m_zoom, 1200.0f) << "the distance of the start from the gameplay plane";
+    // Without this the arrival at the end could be left over from the first transition.
+    EXPECT_FALSE(transition->HasArrived()) << "a new set-up starts a new flight";
 
     auto back = MakeMessage<MsgReturnToPreviousCamera>();
     Engine().Bus().Broadcast(back);
@@ -102,6 +104,30 @@
     EXPECT_EQ(transition->m_destination, Vector4(0.0f, 0.0f, 1000.0f, 1.0f));
     Switch().Update(0.016f);
     EXPECT_TRUE(transition->HasArrived());
+}
+
+// The test above returns while the camera still stands at the first destination, where any speed
+// arrives. Here the camera is under way, so the kept speed decides how far one step takes it.
+TEST_F(CameraSwitchTest, AReturnFromPartWayCoversTheWayBackAtTheKeptSpeed) {
+    SwitchTo(CameraType::Transition, 0.0f, 0.0f, 1000.0f, 1.0f);
+    Switch().Update(0.016f);
+    SwitchTo(CameraType::Transition, 500.0f, 0.0f, 1000.0f, 0.5f);
+    Switch().Update(0.016f);
+    auto* transition = static_cast<TransitionCamera*>(Switch().ActiveCamera());
+    ASSERT_EQ(transition->GetType(), CameraType::Transition);
+    const float partWay = transition->m_position.x;
+    ASSERT_GT(partWay, TransitionCamera::kArrivalTolerance);
+    ASSERT_LT(partWay, 500.0f - TransitionCamera::kArrivalTolerance);
+    EXPECT_FALSE(transition->HasArrived());
+
+    auto back = MakeMessage<MsgReturnToPreviousCamera>();
+    Engine().Bus().Broadcast(back);
+    EXPECT_FLOAT_EQ(transition->m_position.x, partWay) << "the return flies, it does not jump";
+    EXPECT_FALSE(transition->HasArrived());
+    // The kept speed of 1.0 covers the whole way in one step; the second set-up's 0.5 would stop
+    // short of it.
+    Switch().Update(0.016f);
+    EXPECT_NEAR(transition->m_position.x, 0.0f, TransitionCamera::kArrivalTolerance);
 }
 
 TEST_F(CameraSwitchTest, PlainAndEditorSetUpsTakeTheViewAndLeaveBothPoses) {
@@ -166,12 +192,17 @@
     EXPECT_EQ(camera->GetTarget(), nullptr);
     // A new object in the dead one's block is not followed either.
     Object* other = Create(ObjectType::ZepaPod);
-    (void)other;
+    ASSERT_NE(other, nullptr);
+    // Well away from the camera, so that following this pod by mistake would move the camera.
+    other->m_position = Vector4(400.0f, 300.0f, 0.0f, 1.0f);
     // Returning brings back a pose whose target is gone. It must leave the camera without a target
     // instead of picking up the new pod.
     auto back = MakeMessage<MsgReturnToPreviousCamera>();
     Engine().Bus().Broadcast(back);
     EXPECT_EQ(camera->GetTarget(), nullptr);
+    // The switch updates the active camera alone, so the frames below would prove nothing if the
+    // return had left another camera active.
+    ASSERT_EQ(Switch().ActiveCamera(), camera);
     const Vector4 still = camera->m_position;
     for (int frame = 0; frame < 3; ++frame) Switch().Update(0.016f);
     EXPECT_EQ(camera->m_position, still) << "a camera without a target holds still";
@@ -251,6 +282,9 @@
     auto back = MakeMessage<MsgReturnToPreviousCamera>();
     Engine().Bus().Broadcast(back);
     EXPECT_EQ(Switch().ActiveCamera()->GetType(), CameraType::Cut);
+    // The type alone would not show a cut camera that was moved to the unset pose.
+    EXPECT_EQ(Switch().ActiveCamera()->m_position, Vector4(1.0f, 2.0f, 3.0f, 1.0f));
+    EXPECT_EQ(Spy().Count(MsgSetRenderCamera), renders);
 }
 
 TEST_F(CameraSwitchTest, CharacterCameraMessageBuildsTheKindsCamera) {
